When a saved state lists a parameter but gives it no value, or an empty one, restoring the state moves that parameter away from its current setting. A partial state should leave such a parameter as it is, just like a parameter it does not mention, so that loading it changes only what it specifies.

A child of the state can name a parameter and still say nothing about its value: the value property can be absent, or present as a void var. sanitiseStoredValues tests only hasProperty, so it skips the absent case but treats the void one as a number. Converting a void var to double gives 0, which is then clamped into the range and written back as if it had been saved. The absent case goes wrong later: the child still mentions its parameter, so keepUnmentionedParameters probably adds nothing for it, and JUCE then probably falls back to the default.

Take a parameter with range 20 to 20000, default 1000 and current value 5000. Today a void value is rewritten to 20, and an absent value most likely ends up as 1000. With the change, both leave the parameter at 5000. A stored NaN is still a double, so it still becomes the default, and a stored 30000 still becomes 20000.

I could write the current value into the incomplete child, but that goes wrong when a state names the same parameter twice. If the child with the value came first, the filled-in one after it would probably win and discard a value that was really saved. Removing the incomplete child lets the complete one stand, and if there is none, the parameter counts as unmentioned and gets a child with its current value. The removal therefore has to happen before the loop over the processor's parameters, and it runs backwards so that the remaining indices stay valid. Any other properties on a removed child are lost, which I accept. Children that name no parameter stay in the tree.

In sanitiseStoredValues, isVoid covers both cases, because getProperty returns a void var for a missing property. Tests should set a parameter away from both its default and its range start, then restore an absent and a void value. They should also restore a duplicate pair in both orders, and check that the program number still comes back.

@@ -164,11 +164,14 @@
 
         auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
 
-        if (parameter == nullptr || ! child.hasProperty (valueProperty))
+        const auto storedVar = child.getProperty (valueProperty);
+
+        // Void when the property is missing or empty: there is nothing to sanitise.
+        if (parameter == nullptr || storedVar.isVoid())
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto stored = (double) child.getProperty (valueProperty);
+        const auto stored = (double) storedVar;
         const auto value = std::isnan (stored) ? (double) range.convertFrom0to1 (parameter->getDefaultValue())
                                                : juce::jlimit ((double) range.start, (double) range.end, stored);
         child.setProperty (valueProperty, value, nullptr);
@@ -177,9 +180,19 @@
 
 // JUCE 7 gives a parameter that the restored tree does not mention its
 // default value; a partial state must leave it as it is. Such parameters
-// get a child holding their current value.
+// get a child holding their current value. A child that names a parameter
+// but gives it no value does not count as mentioning it, and is replaced.
 void keepUnmentionedParameters (juce::ValueTree& root, juce::AudioProcessorValueTreeState& parameters)
 {
+    for (int i = root.getNumChildren() - 1; i >= 0; --i)
+    {
+        const auto child = root.getChild (i);
+
+        if (child.getProperty (valueProperty).isVoid()
+            && parameters.getParameter (child.getProperty (idProperty).toString()) != nullptr)
+            root.removeChild (i, nullptr);
+    }
+
     for (auto* p : parameters.processor.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
